When the thanks page scrolls under a mouse that is not moving, the highlight stays on the name that was hovered before, even though that name has moved away from the pointer. The page should light the name that is under the mouse after a scroll, or no name if the pointer is not on one, so that the highlight matches what the user is pointing at.

The hovered index is worked out in mouseMove(), which looks for an item with style 4 whose area, shifted up by scroll, contains the event position. scrollTo() changes the other input of that test, because it sets scroll and repaints, but it leaves hovered as it was. A mouse at rest produces no mouseMove(), so the old index survives until the user moves the pointer. The page is meant to light the name under the mouse, and hoveredItem() reports the same stale index.

Take a name whose area runs from y 300 to 320 and a mouse resting at y 310 within its width, with scroll at 0. hovered is that name's index. If scrollTo() then moves scroll to 80, the name is drawn from 220 to 240, yet hovered still points at it. Another name at y 380 to 400 with the same horizontal span now sits at 300 to 320, right under the mouse, and stays unlit. With hover recomputed in scrollTo(), the second name's index is stored. If no name lies at that point, the result is -1.

I want one hit test for both cases, so I move the loop out of mouseMove() into a local helper that takes the items, a point and the scroll. It keeps the loop as it is, including the rule that the last match wins, so mouseMove() finds the same index as before and still repaints only when the index changes. Simply setting hovered to -1 on each scroll would be shorter, but the name that arrives under the pointer would stay dark until the mouse moves. Doing the work in scrollTo() also means that each scroll made through it is covered, which probably includes both the wheel and the keys, without repeating the logic in the handlers.

scrollTo() receives no mouse event, so it has to ask the component for the pointer with getMouseXYRelative(). That position can lie outside the page, for example when the user scrolls with the keyboard while the pointer is elsewhere, and a name in a part of the content beyond the page edge could then match. I therefore check isMouseOver() first and store -1 when it is false. getMouseXYRelative() gives whole pixels, whereas the event position in mouseMove() is fractional, so the two can differ by a fraction of a pixel at the border of a name. The next mouse movement settles that. scrollTo() already repaints unconditionally, so the new highlight needs no extra repaint. At the end of the scroll range the offset does not change, and the same test simply runs again.

A test can send a mouseMove() over a name, scroll, and expect hoveredItem() to be -1 while the real pointer is not over the page. It should also pin down that a mouseMove() after scrolling still finds the name at its shifted position. Lighting the newly arrived name depends on the real pointer, so that part is better checked by hand in the running editor.

@@ -28,6 +28,17 @@
 juce::Font makeFont (float height, float kerning)
 {
     return juce::Font (height).withExtraKerningFactor (kerning);
+}
+
+// The index into items of the name at a point on the page, or -1. Only names can be hovered.
+int nameAt (const std::vector<ThanksItem>& items, juce::Point<float> point, float scrolled)
+{
+    int found = -1;
+    // The areas are in content coordinates, so each is moved up by the scroll before the test.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].style == 4 && items[i].area.translated (0.0f, -scrolled).contains (point))
+            found = (int)i;
+    return found;
 }
 
 // Lays the list out at one name size, top-aligned; the page then centres or scrolls it.
@@ -228,6 +239,9 @@
 void Page::scrollTo (float offset)
 {
     scroll = juce::jlimit (0.0f, maxScroll(), offset);
+    // The names move under a resting mouse, and that sends no mouseMove(), so the hovered name is
+    // looked up again here. A mouse outside the page must not light a name beyond the page's edge.
+    hovered = isMouseOver() ? nameAt (items, getMouseXYRelative().toFloat(), scroll) : -1;
     repaint();
 }
 
@@ -252,12 +266,8 @@
 
 void Page::mouseMove (const juce::MouseEvent& e)
 {
-    int found = -1;
-    // Only names can be hovered. The result is an index into items, or -1, and a repaint follows
-    // only when it changes.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].style == 4 && items[i].area.translated (0.0f, -scroll).contains (e.position))
-            found = (int)i;
+    // A repaint follows only when the hovered name changes.
+    const int found = nameAt (items, e.position, scroll);
     if (found != hovered)
     {
         hovered = found;
